When an undo is refused because products changed after the correction, the message says how many changed but not which ones. A refused undo is rolled back, and the journal then keeps its message but not its products, so the history cannot tell anyone later where to look. After its present wording, the refusal should name the changed products by code, in the order the undo meets them. Ten names are enough, followed by how many more there are. A product with a blank code should be identified by its number in the correction. When an undo is refused must not change.

The body of the undo ends by returning either an empty text or the reason for a refusal. That reason has two forms, one for a single changed product and one for several, and both are built only from contagem.Ignorados and Execucao.Id. The user therefore learns that one product changed, or that five did, and which correction was concerned, but the text does not identify a single product.

This matters because of what survives a refusal. The contract of TRegistroExecucao says that a run that wrote nothing keeps its record and message but not its products. The per-product data that the undo journals along the way is therefore dropped when the undo is refused. The message is the one thing left that could say which products stood in the way, and today it does not.

There is another channel, the IProdutosRevertidos observer, which is told of each product together with its changes. It helps only the caller that is running at that moment, and it is optional: the benchmark passes nullptr for it. The history window does pass an observer, but someone who opens the history the next day has only the stored message. Leaving the job to the observers would not close that gap.

The information is already at hand in umAUm. It calls sozinho.Verifica, and when the list of changes is not empty it increments contagem.Ignorados. At that point the whole TProdutoCorrigido is available, including CodProd and Numero. I only need to note the product next to the increment, so the names and the count come from the same branch and cannot disagree about what counts as changed.

The number of names needs a bound. Once a product is found changed and IgnoraAlterados is off, the undo goes on looking at the others, so a large correction could yield thousands of codes. A message with all of them would be unreadable in a history list and would be stored in the journal as well. I keep the first ten codes and state how many more there are. The remainder is the total minus the number of codes kept, so the list never pretends to be complete, and the helper holds ten short strings at most.

I also considered adding the words that Verifica returns for each product. They say what changed, which is useful, but a product can have several PRODUTO rows with seven values each, so the text for a single product could already be long. The code is enough to find the product, and the observer still receives the details during the run. For that reason I name the codes only.

The wording needs care because the message goes to users and into the journal, and a test may well look for the present sentences. I keep both sentences exactly as they are and append the names as a further sentence. Anything that searches for the present text or for its beginning still matches. A test that compares the complete refusal text for equality would have to expect the addition, so that still has to be checked.

Take correction 12 with one changed product whose code is 000042. The present lines give "Reversão recusada: 1 produto mudou depois da correção 12 e nada foi gravado. Com --skip-changed, ele fica como está e os demais são revertidos." The new lines give the same text followed by " Produto alterado: 000042." With 13 changed products, the plural sentence stays and is followed by " Produtos alterados: ", ten codes separated by commas, and " e mais 3." With exactly ten changed products the remainder is 0, so that last part is left out.

Two details concern the codes themselves. CodProd is the code as read from PRODUTO, so it may carry padding, and I trim it for display. If nothing remains after trimming, a bare comma would tell the reader nothing, so I write "registro" and the product's Numero, which is its place in the correction's walk. The codes are also joined to the sentence by concatenation, after the arg calls have filled in the numbers. If a code contained "%1" and went through a later arg call, part of it would be replaced by a number.

Building this text inside the lambda would bury the end of the undo under string handling. I therefore move the two sentences into a small function in the anonymous namespace, beside a small class that collects the codes. The body then ends with one call. The condition just before it, contagem.Ignorados == 0 || Opcoes.IgnoraAlterados, stays as it is, so the same undos are refused as before. With IgnoraAlterados set, the codes are noted but not used, because the body returns an empty text. I accept that small cost in exchange for a branch without a second condition.

The order of the names follows the order in which the undo meets the products. It goes from the last product the correction wrote back to the first, so the names come in descending walk order. Sorting them would be misleading once there are more than ten, since the list would look like the ten lowest codes when it is really the first ten met. The comment above escreve says that the undo only looks in order to name every such product. I reword it, since the refusal itself names only the first of them.

A test should pin down the refusal with one changed product, checking both the present sentence and the code after it. It should also cover exactly ten changed products, without a remainder, and eleven, with " e mais 1". A product with a blank code should appear by its number. It is also worth reading the refused undo back from the journal and checking that its Mensagem holds the codes, since that is the reason for the change. Finally, an undo with IgnoraAlterados set should still go through with the success text it has now.

@@ -3,7 +3,8 @@
  * database transaction. The undo walks the run's products, sends those that fit through batches
  * and the others through the one-product undo, and journals each as it goes. Both paths share the
  * counts, and the number of changed products decides whether later ones are still written or only
- * checked. The undo does not repeat the first check, so the caller must make it.
+ * checked. The undo does not repeat the first check, so the caller must make it. An undo refused
+ * over changed products names the first of them in its message, which is all the journal keeps.
  */
 #include "journal/Reversao.h"
 
@@ -33,6 +34,57 @@
     TProdutoDiario revertido{produto, versao, ignorado};
     PInverteLinhas(revertido.Produto);
     return revertido;
+}
+
+// The first products found changed since the run, for the text of a refusal. A refused undo is
+// rolled back and the journal then drops its products, so only that text can still name them.
+class TAlteradosCitados {
+public:
+    // How many products the text names. The others are only counted: a run may have thousands, and
+    // the text must stay readable in the history.
+    static constexpr int Maximo = 10;
+
+    void Anota(const TProdutoCorrigido& produto)
+    {
+        if (FCitados.size() >= Maximo)
+            return;
+        const QString codigo = produto.CodProd.trimmed();
+        if (codigo.isEmpty())
+            FCitados.append(QStringLiteral("registro %1").arg(produto.Numero));
+        else
+            FCitados.append(codigo);
+    }
+
+    // The sentence that follows the refusal's reason; total counts every changed product, named
+    // here or not.
+    QString Texto(int total) const
+    {
+        QString texto = total == 1 ? QStringLiteral(" Produto alterado: ") : QStringLiteral(" Produtos alterados: ");
+        texto += FCitados.join(QStringLiteral(", "));
+        const int restantes = total - int(FCitados.size());
+        if (restantes > 0)
+            texto += QStringLiteral(" e mais ") + QString::number(restantes);
+        return texto + QStringLiteral(".");
+    }
+
+private:
+    QStringList FCitados;
+};
+
+// Why the undo of a correction is refused when products changed since. The codes are joined only
+// after the numbers are filled in, so that a "%1" inside a code is left alone.
+QString TextoRecusa(int64_t correcao, int total, const TAlteradosCitados& citados)
+{
+    const QString motivo =
+        total == 1
+            ? QStringLiteral("Reversão recusada: 1 produto mudou depois da correção %1 e nada foi gravado. "
+                             "Com --skip-changed, ele fica como está e os demais são revertidos.")
+                  .arg(correcao)
+            : QStringLiteral("Reversão recusada: %1 produtos mudaram depois da correção %2 e nada foi "
+                             "gravado. Com --skip-changed, eles ficam como estão e os demais são revertidos.")
+                  .arg(total)
+                  .arg(correcao);
+    return motivo + citados.Texto(total);
 }
 
 } // namespace
@@ -140,7 +192,10 @@
         // Raised by mostra and used by conclui for the bar, so mostra must come first for each
         // product.
         int numero = 0;
-        // Once one product is found changed, the undo only looks, to name every such product.
+        // Noted beside each count of Ignorados, in the order the undo meets them.
+        TAlteradosCitados citados;
+        // Once one product is found changed, the undo only looks, to count every such product; the
+        // refusal names the first of them.
         const auto escreve = [&] { return contagem.Ignorados == 0 || Opcoes.IgnoraAlterados; };
         const auto mostra = [&] {
             lblInfo.SetCaption(QStringLiteral("Revertendo Produtos - Registro ") + QString::number(++numero) + deTotal);
@@ -161,9 +216,10 @@
             mostra();
             int64_t versao = 0;
             const QStringList alteracoes = sozinho.Verifica(produto, versao);
-            if (!alteracoes.isEmpty())
+            if (!alteracoes.isEmpty()) {
                 ++contagem.Ignorados;
-            else if (escreve()) {
+                citados.Anota(produto);
+            } else if (escreve()) {
                 contagem.Produtos += sozinho.Reverte(produto);
                 ++contagem.Detalhes;
             }
@@ -220,14 +276,7 @@
         // a refusal relies on its being rolled back.
         if (contagem.Ignorados == 0 || Opcoes.IgnoraAlterados)
             return QString();
-        return contagem.Ignorados == 1
-                   ? QStringLiteral("Reversão recusada: 1 produto mudou depois da correção %1 e nada foi gravado. "
-                                    "Com --skip-changed, ele fica como está e os demais são revertidos.")
-                         .arg(Execucao.Id)
-                   : QStringLiteral("Reversão recusada: %1 produtos mudaram depois da correção %2 e nada foi "
-                                    "gravado. Com --skip-changed, eles ficam como estão e os demais são revertidos.")
-                         .arg(contagem.Ignorados)
-                         .arg(Execucao.Id);
+        return TextoRecusa(Execucao.Id, contagem.Ignorados, citados);
     });
     resultado.Id = registro.Id();
     // The run reads "revertida" in the same journal transaction as the undo's end.
